Uncompressed strip TIFFs that store each sample in its own plane (PlanarConfiguration 2) are refused with `kitBadTIF` when a pixel has more than one sample, although the same pixels decode when they are interleaved. We want `HVIMG_KitDecodeTIF` to accept them for RGB and for grey with extra samples, and to give the same image as the interleaved file. Extra samples stay unused. `HVIMG_KitReadTIFInfo` should judge whether such a file is long enough by its real size, with every plane's rows padded separately. Interleaved files must decode as before.

The refusal comes from one condition in `CheckPixelLayout`: `L.Planar != 1 and L.SamplesPerPixel > 1` returns `kitBadTIF`. Nothing about the pixels themselves is unsupported in that case. An RGB file with 8 bits per sample passes the photometric and sample size checks, and only the order of its samples in the file keeps it out. The caller passes the result to `HVIMG_ThrowIfKitError`, so the user gets a bad-file error for a valid TIFF.

Lifting the condition alone would be wrong, because three other places assume interleaving. `GetRowBytes` multiplies the width by all the bits of a pixel, `GetSample` finds a channel at `X * L.SamplesPerPixel + Channel`, and the decoding loop looks up one offset per strip of rows. With separate planes, a row in a strip holds one sample per pixel, a channel's samples are adjacent, and each plane has its own set of strips.

The layout of the offset table is the main fact to get right. With separate planes the table lists all strips of plane 0, then all strips of plane 1, and so on. An image of 10 rows at 4 rows per strip has 3 strips per plane, so an RGB file has 9 entries, and strip 1 of plane 2 is entry 2 * 3 + 1 = 7. `GetNumStrips` therefore keeps its meaning as the number of strips that cover the height once, and the check on `StripOffsets.Count` multiplies it by the number of planes.

The obvious alternative is to copy the planes into a temporary interleaved buffer and leave the row conversion as it is. That costs a second copy of the pixel data and needs care with samples smaller than a byte. I prefer to describe where each channel lies. `ChannelData` holds the start of the strip, the channel's first sample in a row, and the step from one pixel to the next. For interleaved RGB the three channels share a start, have first samples 0, 1 and 2, and use step 3. For separate planes they have three starts, first sample 0 and step 1.

With that description `GetSample` needs no branch on the planar configuration. It computes `X * SampleStep + FirstSample` and then reads a 16-bit value or a packed sample exactly as it does today. The formula gives the present index for interleaved data, so those files keep their results.

`FindChannels` fills the description for one strip and takes over the bounds check with `In.Has`. It locates and checks the channels of a strip before any row of that strip is decoded. A file whose blue plane points outside the data therefore fails without leaving rows that have red and green but no blue. As today, an error in a later strip leaves the earlier rows in `Image`.

Only the channels that the image uses are located: three for RGB and one for everything else. A separate alpha plane must still have its entries in the offset table, because a file that omits them is malformed, but its data is not read. This matches the interleaved path, where samples after the third are skipped. An RGB file has at least three samples once `CheckPixelLayout` has accepted it, so the third channel always has a plane.

The RGB branch moves out of the pixel loop of `DecodeRow` into `DecodeRGBRow`, which converts one channel at a time. With separate planes this reads each plane's row from start to end instead of jumping between three strips at every pixel. Channel 0 goes to byte 2 of each 24-bit pixel and channel 2 to byte 0, which is the same blue-first order as now. What remains in `DecodeRow` reads channel 0 alone.

As an example, take an RGB image 2 pixels wide and 1 high, 8 bits per sample, a red pixel followed by a blue one. Interleaved, the data is FF 00 00 00 00 FF. With separate planes it is FF 00, then 00 00, then 00 FF, at three offsets. The present code returns `kitBadTIF` for the second file. Under the new code both files give the row 00 00 FF FF 00 00, which is red and then blue in the image's byte order.

`HVIMG_KitReadTIFInfo` needs attention because it uses `GetRowBytes` to decide whether the file can hold its pixels. Once `GetRowBytes` means the bytes of a row within one plane, the product must include the number of planes. Otherwise a separate RGB file would pass with a third of its data.

This makes the check slightly stricter in one case. A grey image of 10 by 10 pixels with two samples of 1 bit counts (20 + 7) / 8 = 3 bytes per row today, so 30 bytes in all. Stored as separate planes, each plane's row takes 2 bytes, so the true total is 40. A file of that kind with fewer than 40 bytes cannot hold its pixels and is now reported as `kitBadTIF`. For samples of whole bytes the two totals are equal.

The planar configuration carries no information when a pixel has a single sample, and the present condition already lets such files through whatever the tag says. I keep that by treating them as one plane, so a bilevel or palette file marked with configuration 2 takes the same path as before. With several samples, values other than 1 and 2 are still refused. Tiled files and a `FillOrder` other than 1 also stay refused, since they are separate questions.

Grey with an extra sample needs no special treatment beyond this. An 8-bit grey sample and an 8-bit alpha sample still make 16 bits per pixel, so the expected image depth does not depend on the arrangement. `DecodeRow` shifts the grey sample into the high byte as it does for interleaved data.

Tests should pair each separate-plane file with its interleaved counterpart and compare the images: RGB at 8 and 16 bits, RGB with a fourth sample, and 8-bit grey with alpha. One of them should have several strips with a short last one, such as 10 rows at 4 per strip, because that is where a wrong table index shows. The failures to pin down are an offset table with entries for one plane only, a third plane that points past the end of the data, and the 10 by 10 size check at 39 and 40 bytes of pixel data, which has to be padded carefully because the check compares against the length of the whole file.

@@ -1,7 +1,9 @@
 /*
- * Reads uncompressed strip TIFF data in stages. ReadLayout walks the first directory into a
- * TIFLayout, CheckPixelLayout decides whether the pixels can be decoded, SetImagePalette prepares
- * the colours, and DecodeRow converts one row at a time. The info function stops after the first
+ * Reads uncompressed strip TIFF data in stages; the samples of a pixel may be interleaved or kept
+ * in separate planes. ReadLayout walks the first directory into a TIFLayout, CheckPixelLayout
+ * decides whether the pixels can be decoded, SetImagePalette prepares the colours, FindChannels
+ * locates the samples of one strip of rows, and DecodeRow converts one row at a time without
+ * regard to how the samples are arranged. The info function stops after the first
  * stage, so it can also describe files that the decoder refuses. Values that come from the file
  * are bounds-checked before the data they point to is read, and the later stages rely on the
  * checks of the earlier ones.
@@ -40,6 +42,14 @@
     phPalette = 3
 };
 
+enum PlanarConfiguration
+{
+    planarInterleaved = 1,   // the samples of a pixel follow each other
+    planarSeparate = 2       // each sample has strips of its own
+};
+
+// The most channels an image is made from: red, green and blue.
+constexpr int MaxChannels = 3;
 constexpr int CompressionNone = 1;
 constexpr int CompressionLZW = 5;
 // Tag (2 bytes), type (2), count (4), then the value or its offset (4).
@@ -70,7 +80,7 @@
     int BitsPerSample = 1;
     bool MixedSampleSizes = false;
     int Photometric = phBlackIsZero;
-    int Planar = 1;
+    int Planar = planarInterleaved;
     int FillOrder = 1;
     int Predictor = 1;
     bool Tiled = false;
@@ -80,15 +90,28 @@
     TagEntry ColorMap;
 
     int GetBitsPerPixel() const { return BitsPerSample * SamplesPerPixel; }
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    size_t GetRowBytes() const { return (static_cast<size_t>(Width) * GetBitsPerPixel() + 7) / 8; }
+    // With one sample per pixel both planar configurations describe the same data, which is then
+    // treated as interleaved.
+    bool HasSeparatePlanes() const { return Planar == planarSeparate and SamplesPerPixel > 1; }
+    // Interleaved data counts as a single plane that holds all samples.
+    int GetNumPlanes() const { return HasSeparatePlanes() ? SamplesPerPixel : 1; }
+    // The channels that the image is made from; the samples after them are not read.
+    int GetNumChannels() const { return Photometric == phRGB ? MaxChannels : 1; }
+    // The bytes of a row within one plane. Rows are padded to whole bytes: 10 pixels of 1 bit take
+    // (10 + 7) / 8 = 2 bytes.
+    size_t GetRowBytes() const
+    {
+        const int BitsInPlane = HasSeparatePlanes() ? BitsPerSample : GetBitsPerPixel();
+        return (static_cast<size_t>(Width) * BitsInPlane + 7) / 8;
+    }
     uint32_t GetRowsPerStrip() const
     {
         // The result is at least 1 once ReadLayout has accepted the height, which GetNumStrips
         // needs for its division.
         return RowsPerStrip == 0 or RowsPerStrip > static_cast<uint32_t>(Height) ? Height : RowsPerStrip;
     }
-    // Rounds up to count a short last strip: 10 rows at 4 per strip give 13 / 4 = 3.
+    // The strips of one plane, which cover the height once. Rounds up to count a short last strip:
+    // 10 rows at 4 per strip give 13 / 4 = 3.
     uint32_t GetNumStrips() const { return (Height + GetRowsPerStrip() - 1) / GetRowsPerStrip(); }
 };
 
@@ -206,8 +229,11 @@
         return kitLZWDisabled;
     if (L.Compression != CompressionNone or L.Predictor != 1)
         return kitBadCompression;
-    // Separate planes differ from interleaved samples only when a pixel has more than one sample.
-    if (L.Tiled or L.FillOrder != 1 or (L.Planar != 1 and L.SamplesPerPixel > 1))
+    // The planar configuration matters only when a pixel has more than one sample; then it must be
+    // one of the two that FindChannels knows.
+    const bool KnownPlanar =
+        L.SamplesPerPixel == 1 or L.Planar == planarInterleaved or L.Planar == planarSeparate;
+    if (L.Tiled or L.FillOrder != 1 or not KnownPlanar)
         return kitBadTIF;
     const int B = L.BitsPerSample;
     if (L.MixedSampleSizes or (B != 1 and B != 2 and B != 4 and B != 8 and B != 16))
@@ -239,11 +265,46 @@
     return L.GetBitsPerPixel() == 16 ? 16 : HVIMG_KitGetImageDepth(L.GetBitsPerPixel());
 }
 
-// Sample Channel of pixel X: as stored for samples of up to 8 bits, the whole value for 16-bit samples.
-unsigned GetSample(const HVIMG_KitBytes& In, const TIFLayout& L, size_t RowStart, int X, int Channel)
-{
-    // Samples are interleaved: channel 1 of pixel 2 in an RGB row is sample 2 * 3 + 1 = 7.
-    const int Sample = X * L.SamplesPerPixel + Channel;
+// Where one channel lies in the strip being decoded. The first sample and the step express the
+// planar configuration, so that the code reading the samples need not know it.
+struct ChannelData
+{
+    size_t StripStart = 0;   // within the data; checked to hold the rows of the strip
+    int FirstSample = 0;     // the channel's sample of pixel 0, counted from the start of a row
+    int SampleStep = 1;      // the distance from one pixel's sample to the next pixel's
+};
+
+// Locates the channels of a strip of Rows rows and checks that the data holds them. Channels has
+// room for MaxChannels entries, of which the first GetNumChannels are set. The caller must have
+// checked that the offset table lists the strips of all planes.
+int FindChannels(const HVIMG_KitBytes& In, const TIFLayout& L, uint32_t Strip, uint32_t Rows, ChannelData* Channels)
+{
+    const bool Separate = L.HasSeparatePlanes();
+    const uint64_t StripBytes = uint64_t(Rows) * L.GetRowBytes();
+    for (int C = 0; C < L.GetNumChannels(); ++C)
+    {
+        // The table lists all strips of plane 0, then all of plane 1: with 3 strips per plane,
+        // strip 1 of plane 2 is entry 2 * 3 + 1 = 7.
+        const uint32_t Index = Separate ? C * L.GetNumStrips() + Strip : Strip;
+        const uint32_t Offset = GetValue(In, L.StripOffsets, Index);
+        // Checked strip by strip, as offsets can point anywhere.
+        if (not In.Has(Offset, StripBytes))
+            return kitBadTIF;
+        Channels[C].StripStart = Offset;
+        Channels[C].FirstSample = Separate ? 0 : C;
+        Channels[C].SampleStep = Separate ? 1 : L.SamplesPerPixel;
+    }
+    return kitOK;
+}
+
+// The channel's sample of pixel X in the row that begins RowOffset bytes into the strip: as stored
+// for samples of up to 8 bits, the whole value for 16-bit samples.
+unsigned GetSample(const HVIMG_KitBytes& In, const TIFLayout& L, const ChannelData& Channel, size_t RowOffset, int X)
+{
+    const size_t RowStart = Channel.StripStart + RowOffset;
+    // Channel 1 of pixel 2 in an interleaved RGB row is sample 2 * 3 + 1 = 7; in a plane of its
+    // own it is sample 2.
+    const int Sample = X * Channel.SampleStep + Channel.FirstSample;
     if (L.BitsPerSample == 16)
         return In.U16(RowStart + 2 * static_cast<size_t>(Sample));
     return HVIMG_KitPackedSample(In.At(RowStart), Sample, L.BitsPerSample);
@@ -259,14 +320,38 @@
     return static_cast<unsigned char>(L.Photometric == phWhiteIsZero ? 255 - Level : Level);
 }
 
+// Converts one file row of RGB samples to 24-bit pixels. It takes one channel after the other, so
+// that the row of a separate plane is read from start to end.
+void DecodeRGBRow(const HVIMG_KitBytes& In, const TIFLayout& L, const ChannelData* Channels, size_t RowOffset,
+                  unsigned char* Target)
+{
+    // A 16-bit sample keeps its high byte.
+    const int Shift = L.BitsPerSample == 16 ? 8 : 0;
+    for (int C = 0; C < L.GetNumChannels(); ++C)
+    {
+        // The file stores red first and the image blue first, so channel 0 goes to byte 2 of each
+        // pixel and channel 2 to byte 0.
+        unsigned char* const Out = Target + (2 - C);
+        for (int X = 0; X < L.Width; ++X)
+            Out[3 * X] = static_cast<unsigned char>(GetSample(In, L, Channels[C], RowOffset, X) >> Shift);
+    }
+}
+
 // Converts one file row to the image's depth. Palette indices and single bits are copied
 // unchanged, because SetImagePalette gives them their meaning; grey samples are turned so that 0
 // is black.
-void DecodeRow(const HVIMG_KitBytes& In, const TIFLayout& L, size_t RowStart, unsigned char* Target, int Depth)
-{
+void DecodeRow(const HVIMG_KitBytes& In, const TIFLayout& L, const ChannelData* Channels, size_t RowOffset,
+               unsigned char* Target, int Depth)
+{
+    if (L.Photometric == phRGB)
+    {
+        DecodeRGBRow(In, L, Channels, RowOffset, Target);
+        return;
+    }
+    // Grey and palette pixels are made from channel 0 alone.
     for (int X = 0; X < L.Width; ++X)
     {
-        const unsigned First = GetSample(In, L, RowStart, X, 0);
+        const unsigned First = GetSample(In, L, Channels[0], RowOffset, X);
         if (Depth == 1)
             HVIMG_KitSetBit(Target, X, First != 0);
         else if (Depth == 8)
@@ -281,15 +366,6 @@
                 Value = static_cast<uint16_t>(0xFFFF - Value);
             std::memcpy(Target + 2 * X, &Value, 2);
         }
-        else if (L.Photometric == phRGB)
-        {
-            const int Shift = L.BitsPerSample == 16 ? 8 : 0;
-            // The file stores red first and the image blue first, so the channels are written in
-            // reverse. Samples after the third are skipped.
-            Target[3 * X + 2] = static_cast<unsigned char>(First >> Shift);
-            Target[3 * X + 1] = static_cast<unsigned char>(GetSample(In, L, RowStart, X, 1) >> Shift);
-            Target[3 * X] = static_cast<unsigned char>(GetSample(In, L, RowStart, X, 2) >> Shift);
-        }
         else
             Target[3 * X] = Target[3 * X + 1] = Target[3 * X + 2] = GetGreyLevel(L, First);
     }
@@ -343,7 +419,8 @@
         return Code;
     // Only uncompressed pixels have a size known in advance; compressed data may well be shorter
     // than the image.
-    if (L.Compression == CompressionNone and uint64_t(L.GetRowBytes()) * L.Height > Length)
+    // Separate planes pad their rows one by one, so the rows of every plane are counted.
+    if (L.Compression == CompressionNone and uint64_t(L.GetRowBytes()) * L.GetNumPlanes() * L.Height > Length)
         return kitBadTIF;
     Info = HVIMG_KitFileInfo();
     Info.Width = L.Width;
@@ -368,8 +445,9 @@
     // row is written.
     if (Image.GetWidth() != L.Width or Image.GetHeight() != L.Height or Image.GetBitsPerPixel() != Depth)
         return kitRangeError;
-    // Lets the loop below look up an offset for each strip without passing the end of the array.
-    if (L.StripOffsets.Count < L.GetNumStrips())
+    // Lets FindChannels look up an offset for each strip without passing the end of the array.
+    // Every plane has its own strips: 3 planes of 3 strips need 9 offsets.
+    if (L.StripOffsets.Count < L.GetNumStrips() * L.GetNumPlanes())
         return kitBadTIF;
     if (const int Code = SetImagePalette(In, L, Image))
         return Code;
@@ -379,15 +457,15 @@
         const uint32_t FirstRow = Strip * L.GetRowsPerStrip();
         // The last strip may be short: 10 rows at 4 per strip are read as 4, 4 and 2.
         const uint32_t Rows = L.Height - FirstRow < L.GetRowsPerStrip() ? L.Height - FirstRow : L.GetRowsPerStrip();
-        const uint32_t Offset = GetValue(In, L.StripOffsets, Strip);
-        // Checked strip by strip, as offsets can point anywhere. A failure leaves the rows decoded
-        // so far in Image.
-        if (not In.Has(Offset, uint64_t(Rows) * RowBytes))
-            return kitBadTIF;
+        // All channels of the strip are checked before its first row is written. A failure leaves
+        // the rows of the strips before it in Image.
+        ChannelData Channels[MaxChannels];
+        if (const int Code = FindChannels(In, L, Strip, Rows, Channels))
+            return Code;
         // The file's rows are stored in reverse order: with 10 rows, file row 0 goes to image row
         // 9.
         for (uint32_t R = 0; R < Rows; ++R)
-            DecodeRow(In, L, Offset + R * RowBytes, Image.GetRow(L.Height - 1 - (FirstRow + R)), Depth);
+            DecodeRow(In, L, Channels, R * RowBytes, Image.GetRow(L.Height - 1 - (FirstRow + R)), Depth);
     }
     return kitOK;
 }
